A parameter can carry older names, and `configure` still reads a value stored under one of them. The `p_<name>` attributes do not: a script that uses `p_` with an older name gets an AttributeError saying there is no such parameter, so renaming a parameter breaks scripts while saved configurations keep loading. Reading and assigning through an older name should work and give a DeprecationWarning that tells the user the current attribute. If several parameters share the older name, access should still raise AttributeError, but name the current choices. `dir()` should keep leaving older names out.

`parameterNamed` strips the prefix from the attribute, asks the Configurable for a parameter of that name, and raises AttributeError if it gets none. Nothing in it looks at `deprecatedNames`. That vector is public on `ParameterBase`, and `Parameter::configure` goes through it after the current name fails. One rename is therefore harmless for a stored Properties and fatal for a script. I assume that `Configurable::parameter` compares current names only. That still has to be checked, although the new lookup does no harm if it turns out to be more generous.

Take a class `Smoothing` with a parameter `radius` that holds 2 and lists `kernelRadius` as an older name. Today `s.p_kernelRadius` becomes a lookup of `kernelRadius`, which finds nothing, and the user reads "'Smoothing' object has no parameter 'kernelRadius'". With the new lines the same expression yields 2, together with the warning "parameter 'kernelRadius' of 'Smoothing' is deprecated, use 'p_radius'". Assigning `s.p_kernelRadius = 3` takes the same path and sets `radius` to 3.

The place for this is `parameterNamed`, because it is where an attribute name becomes a parameter. The setter calls it before it does anything with the value, and reading depends on the same resolution. An alternative for assignment would be to put the older name into the Properties and let `configure` resolve it. That does not help reading, and the setter needs the parameter beforehand anyway, since it takes the type code from the current value. It would also report the older name only through the host's `logDeprecatedName`, not at the Python line that used it.

The current name is tried first and returns at once, so attributes that work today take the same route as before and never warn. This order also settles the case where one parameter's older name has since become another parameter's current name: the current owner wins. Only when that lookup fails do I scan the parameters for the older name. The scan is linear, but it runs only for names that would otherwise be an error.

An older name can belong to more than one parameter, for example when `radius` has been split into `radiusX` and `radiusY` and both list it. `configure` then fills both from one entry, because each parameter reads the Properties on its own. An attribute cannot mirror that, since a read has to return one value and the two may differ by now. Picking the first would silently ignore the other, so I refuse with AttributeError. The message is "'Smoothing' object has several parameters for the older name 'radius', use one of 'p_radiusX', 'p_radiusY'". The exception type is the one such an access raises today, so code that catches it keeps working.

For the warning I use `PyErr_WarnEx` with `DeprecationWarning`, which lets users filter it in the usual way. Stack level 1 is right here because a bound C++ function has no Python frame of its own, so the warning points at the line that uses the attribute. If the filters turn warnings into errors, the call returns nonzero with a Python exception set, and I pass that on as `py::error_already_set`, as the setter does for `PyObject_GenericSetAttr`. The warning comes before the value is converted and configured, so in that case an assignment leaves the parameter unchanged.

The setter's logic needs no change. It already stores the entry under `parameter.name()`, which is the current name whatever the script wrote, so `configure` finds it on its first attempt and does not log a second complaint. That is now important rather than incidental, so I state it in a comment there. The order of conversion and `configure` stays, and with it the rule that the change signal fires only for a new value.

`attributeNames` builds its `p_` entries from each parameter's current name, and I leave that alone. Completion should lead people to the names that will last. The result is that `hasattr(s, "p_kernelRadius")` becomes true while `dir(s)` does not list the name, so a comment explains that this is deliberate. `hasattr` also triggers the warning, which is fair because the script does depend on the older name.

A test should read and assign through an older name, check that the parameter under its current name has the new value, and expect the DeprecationWarning to mention the current attribute. It should check that the current name gives no warning, and that a name nobody has ever used still raises the existing message. With warnings turned into errors, an assignment must raise and leave the value alone. Finally, a shared older name must raise AttributeError for both reading and assigning, and `dir()` must not contain the older name.

@@ -2,13 +2,18 @@
  * Implements the p_<name> attribute protocol shared by bound configurables: parameters are read,
  * written and listed through a Properties round trip. Every entry point takes a function that
  * turns the Python self into its Configurable, so one implementation serves every bound class. A
- * new value is converted to the type of the parameter's current value.
+ * new value is converted to the type of the parameter's current value. The older names that
+ * configure still reads work as attributes too, with a DeprecationWarning that names the current
+ * attribute.
  */
 #include "ConfigurableBindings.h"
 
 #include "PropertyValues.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvaxis::python {
 
@@ -18,14 +23,47 @@
 
 std::string typeName(py::handle self) { return py::type::handle_of(self).attr("__name__").cast<std::string>(); }
 
+/// The parameters that configure would read from an entry under this older name. There can be
+/// several, for example after one parameter was split in two.
+std::vector<ParameterBase*> parametersOnceNamed(const Configurable& owner, const std::string& name)
+{
+    std::vector<ParameterBase*> found;
+    for (ParameterBase* parameter : owner.parameters())
+        if (std::ranges::find(parameter->deprecatedNames, name) != parameter->deprecatedNames.end())
+            found.push_back(parameter);
+    return found;
+}
+
+/// Throws when the user's warning filters turn the warning into an error.
+void warnDeprecatedName(py::handle self, const std::string& name, const ParameterBase& parameter)
+{
+    const std::string message = fmt::format("parameter '{}' of '{}' is deprecated, use '{}{}'", name, typeName(self),
+                                            prefix, parameter.name());
+    // Bound functions have no Python frame, so level 1 is the line that uses the attribute.
+    if (PyErr_WarnEx(PyExc_DeprecationWarning, message.c_str(), 1) != 0)
+        throw py::error_already_set();
+}
+
 ParameterBase& parameterNamed(py::handle self, const std::string& attribute, ConfigurableOf configurable)
 {
     // The caller has already checked the prefix; "p_radius" becomes "radius".
     const std::string name = attribute.substr(prefix.size());
-    ParameterBase* parameter = configurable(self).parameter(name);
-    if (!parameter)
+    const Configurable& owner = configurable(self);
+    // A current name wins over the same name in another parameter's past.
+    if (ParameterBase* parameter = owner.parameter(name))
+        return *parameter;
+    const std::vector<ParameterBase*> renamed = parametersOnceNamed(owner, name);
+    if (renamed.empty())
         throw py::attribute_error(fmt::format("'{}' object has no parameter '{}'", typeName(self), name));
-    return *parameter;
+    if (renamed.size() > 1) {
+        std::string choices;
+        for (const ParameterBase* parameter : renamed)
+            choices += fmt::format("{}'{}{}'", choices.empty() ? "" : ", ", prefix, parameter->name());
+        throw py::attribute_error(fmt::format("'{}' object has several parameters for the older name '{}', use one of {}",
+                                              typeName(self), name, choices));
+    }
+    warnDeprecatedName(self, name, *renamed.front());
+    return *renamed.front();
 }
 
 /// Parameters are typed only through their Properties form, which is how they are read and written.
@@ -68,6 +106,8 @@
     // parameter stays an int parameter.
     const unsigned type = typeCodeOf(currentValue(parameter));
     Properties values;
+    // Under the current name even if the attribute used an older one, so that configure does not
+    // report the older name a second time.
     values.setParam(parameter.name(), valueOfType(value, type, fmt::format("parameter '{}'", parameter.name())));
     // Through configure, so that the parameter's change signal fires only for a new value.
     parameter.configure(values);
@@ -76,7 +116,8 @@
 py::list attributeNames(py::handle self, ConfigurableOf configurable)
 {
     // Starts from object.__dir__ so that methods and instance attributes stay listed next to the
-    // p_ names.
+    // p_ names. Older parameter names resolve but are left out, so that completion offers the
+    // current ones.
     py::list names = py::module_::import("builtins").attr("object").attr("__dir__")(self);
     for (const ParameterBase* parameter : configurable(self).parameters())
         names.append(std::string(prefix) + parameter->name());
